With a controller, a long game list can only be walked one arrow step at a time, because the two triggers are ignored. Let the left trigger act as Page Up and the right one as Page Down, sent to the same widget as the other controller keys. A trigger held down should repeat with the existing timing, but a held direction takes precedence, and both triggers together repeat nothing. A finger resting near the pull point must not page twice. Nothing may be pressed while the input is disabled. The action filter is not consulted for paging.

The gap is in `onAxisChanged`. Its comment says that only the left stick counts and that the right stick and the triggers are ignored, so a trigger value never leads to a key. The controller therefore has arrow keys, Return and Escape, but nothing that covers more than one step. In a large library, holding Down means waiting for one repeat per row.

Page Up and Page Down fit the design, because the class already translates the controller into keys that widgets understand. Qt's item views and scroll areas answer both keys without extra code. How the couch mode view treats them still has to be checked; if it ignores them, the triggers probably just do nothing there. A new request signal would be the alternative, but the window would then have to implement paging for each view.

The keys should go through `sendKey`, since it chooses the current key target and remembers where the press went for the later release. It takes an `Action`, and that enum is public and lives in the header, which I want to leave alone. `Action` is a scoped enum with `int` underneath, so a value without an enumerator is still well defined. I define `pageUp` and `pageDown` locally as 100 and 101, far enough from the enumerators that a later addition does not collide.

`keyOf` has to know these two values. Listing them as cases in its switch would draw a compiler warning about case values outside the enum, so I test for them before the switch. Its comment also needs correcting, because it says that only the directions, `Activate` and `Back` have a key.

A trigger is analog, so one threshold is not enough. If 16000 were both the pull and the release point, a finger hovering there could produce 16100, 15900 and 16100, which would be two presses and two pages. I use two limits instead: a trigger counts as pulled from 16000 upwards and stays pulled until its value is 8000 or lower. Between the limits, the previous state stands.

That previous state has to be stored somewhere. `pressedKeys_` already holds one entry per pressed key, so `pressedKeys_.contains(page)` can answer whether the trigger is pulled. The weak spot is a pull while the input is disabled: if nothing were recorded, the next small movement after enabling would look like a fresh pull and turn a page nobody asked for. I therefore record such a pull with an empty `QPointer`. Letting go then clears the entry, and since there is no target, no release is posted.

Take the right trigger with the values 9000, 17000, 15000 and 7000. Under the present lines none of them has any effect. Under the new ones 9000 is below 16000 and does nothing, 17000 sends a Page Down press, 15000 is still above 8000 and changes nothing, and 7000 sends the release. If the input is disabled when 17000 arrives, only the empty entry is made, and 7000 removes it silently.

Repeating is worth having, since holding a trigger is the natural way to run through a long list. The timer and its two intervals exist already, and reusing them means `setRepeatTiming` governs paging as well. The tests already call it with 1 and 1, which makes held triggers just as quick to test. A second timer would need a new member and could send arrow and page repeats in between each other.

Sharing one timer requires a rule for who owns it. A held direction keeps it: pulling a trigger then sends its single press but leaves the timer untouched. When a direction is pressed while a trigger is repeating, `updateDirection` starts the delay for the direction if its press went out. Once the direction is let go and no other replaces it, a trigger that is still pulled gets the timer back, starting again with `repeatDelay_`. Without that last branch the paging would go dead until the trigger is pulled again.

Two pulled triggers contradict each other. Preferring one of them would make the result depend on which was pulled first in a way that is hard to predict, so `pageToRepeat` returns -1 when both are live. Each pull still sends its own press. When one trigger is let go while no direction is held, the other resumes after the delay, because `onAxisChanged` then re-evaluates the repeat after every change of a trigger's state.

`pageToRepeat` looks at the stored target and not merely at whether an entry exists. This keeps a pull made while disabled from starting to repeat once the input is enabled again. It also means that paging stops repeating if the widget that received the last press has been deleted. An arrow key would carry on at the new focus in that situation, but for a jump of a whole page I prefer to require a new pull.

`repeatDirection` changes little. It picks the held direction if there is one and the page otherwise, and the checks after that are the same: with nothing to repeat, or with the input disabled, the timer stops. Disabling in mid-hold still leaves the press recorded, so the release goes out when the trigger is let go. That matters because a game reads the same controller, and the main window disables the input unless the game runner is stopped.

I leave the action filter out of paging. It receives an `Action`, and whoever installed it can only expect the declared enumerators, so handing it 100 or 101 would be a surprise. The consequence is that the window cannot intercept the page keys through the filter. `releaseAction`, on the other hand, is usable as it is, as I only call it for an entry that exists.

A test should feed the sequence above and expect exactly one press and one release of Page Down, and the same for the left trigger with Page Up. It should hold a trigger and see auto-repeat presses, then add a direction and see only the arrow repeat until it is released. It should also pull a trigger while disabled, enable the input, move the trigger slightly and expect no key. Finally, with both triggers pulled, no repeat should arrive. What the source reports when a controller is unplugged with a trigger pulled remains to be checked, though the stick probably depends on the same axis reports.

@@ -2,7 +2,8 @@
  * Maps a game controller onto keyboard input and window requests. SdlControllerSource reports
  * button and axis changes to onButtonChanged and onAxisChanged. The D-pad bits and the stick
  * position are merged in updateDirection into at most one held direction. That direction is
- * pressed as an arrow key and repeated by repeatTimer_. A and B become Return and Escape, and the
+ * pressed as an arrow key and repeated by repeatTimer_. The triggers become Page Up and Page Down,
+ * which share that timer while no direction is held. A and B become Return and Escape, and the
  * other mapped buttons emit actionRequested. Every key goes through sendKey, which records in
  * pressedKeys_ where each press went so that its release follows it.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 using Action = ControllerInput::Action;
+
+// The triggers only ever send keys, so they are no public Action. These two values are used with
+// sendKey and pressedKeys_ alone, and lie far from the enumerators so that a new one cannot
+// collide with them.
+constexpr auto pageUp = static_cast<Action>(100);
+constexpr auto pageDown = static_cast<Action>(101);
+
+// A trigger reports 0 at rest and 32767 when fully pulled. It counts as pulled from triggerPull
+// on, and stays so until it is back at triggerRelease: a finger resting near one of the two
+// points does not page again and again.
+constexpr int triggerPull = 16000;
+constexpr int triggerRelease = 8000;
 
 // Up (0) gives bit 1 and Right (3) gives bit 8. These are the same bits onButtonChanged sets,
 // since both shift by the Action's value.
@@ -66,9 +79,16 @@
   }
 }
 
-// Only the four directions, Activate and Back have a key. Key_unknown marks the rest, which
-// onButtonChanged emits as requests instead.
+// Only the four directions, Activate, Back and the two paging values have a key. Key_unknown marks
+// the rest, which onButtonChanged emits as requests instead.
 int keyOf(Action action) {
+  // Not cases of the switch: the enum does not list them.
+  if (action == pageUp) {
+    return Qt::Key_PageUp;
+  }
+  if (action == pageDown) {
+    return Qt::Key_PageDown;
+  }
   switch (action) {
   case Action::Up:
     return Qt::Key_Up;
@@ -101,6 +121,30 @@
   return static_cast<int>(y < 0 ? Action::Up : Action::Down); // SDL's y grows downwards
 }
 
+/// The paging value of a trigger, or -1 for another axis.
+int pageOf(int axis) {
+  switch (axis) {
+  case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    return static_cast<int>(pageUp);
+  case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+    return static_cast<int>(pageDown);
+  default:
+    return -1;
+  }
+}
+
+/// The paging value a pulled trigger repeats, or -1 when there is none.
+int pageToRepeat(const QHash<int, QPointer<QWidget>>& pressedKeys) {
+  // A pull made while disabled is recorded without a target, and so never repeats.
+  const bool up = !pressedKeys.value(static_cast<int>(pageUp)).isNull();
+  const bool down = !pressedKeys.value(static_cast<int>(pageDown)).isNull();
+  // Both triggers at once contradict each other: neither repeats.
+  if (up == down) {
+    return -1;
+  }
+  return static_cast<int>(up ? pageUp : pageDown);
+}
+
 } // namespace
 
 // The source is a child of this object, so it is deleted with it. The repeat timer is not
@@ -162,8 +206,32 @@
   }
 }
 
-// Only the left stick counts; the right stick and the triggers are ignored.
+// The triggers page and the left stick gives a direction; the right stick is ignored.
 void ControllerInput::onAxisChanged(int axis, int value) {
+  if (const int page = pageOf(axis); page >= 0) {
+    const bool pulled = pressedKeys_.contains(page);
+    if (pulled ? value > triggerRelease : value < triggerPull) {
+      return;
+    }
+    // The filter is not asked: it knows the public actions only.
+    if (pulled) {
+      releaseAction(static_cast<Action>(page));
+    } else if (enabled_) {
+      sendKey(static_cast<Action>(page), QEvent::KeyPress, false);
+    } else {
+      // Remembered without a target, so that the trigger does not page as soon as it moves after
+      // the input is enabled again.
+      pressedKeys_.insert(page, QPointer<QWidget>());
+    }
+    // A held direction keeps the timer to itself.
+    if (heldDirection_ < 0) {
+      repeatTimer_.stop();
+      if (pageToRepeat(pressedKeys_) >= 0) {
+        repeatTimer_.start(repeatDelay_);
+      }
+    }
+    return;
+  }
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     stickX_ = value;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -201,6 +269,9 @@
     if (pressedKeys_.contains(wanted)) {
       repeatTimer_.start(repeatDelay_);
     }
+  } else if (pageToRepeat(pressedKeys_) >= 0) {
+    // The direction had taken the timer from a trigger that is still pulled.
+    repeatTimer_.start(repeatDelay_);
   }
 }
 
@@ -224,13 +295,15 @@
 // repeatInterval_ (90 ms). Each repeat overwrites the target recorded in pressedKeys_, so the
 // release goes where the last repeat went.
 void ControllerInput::repeatDirection() {
+  // A held direction goes before a pulled trigger.
+  const int repeated = heldDirection_ >= 0 ? heldDirection_ : pageToRepeat(pressedKeys_);
   // If the controller is disabled mid-hold, only the repeats stop. The press stays recorded, so
   // its release still goes out later.
-  if (heldDirection_ < 0 || !enabled_) {
+  if (repeated < 0 || !enabled_) {
     repeatTimer_.stop();
     return;
   }
-  sendKey(static_cast<Action>(heldDirection_), QEvent::KeyPress, true);
+  sendKey(static_cast<Action>(repeated), QEvent::KeyPress, true);
   repeatTimer_.setInterval(repeatInterval_);
 }
 
